Let --manifest-out name a directory by ending in a slash, so that the manifest is put in it under its usual name, <module>.reflect. Today such a value is taken as the manifest file itself, so anyone collecting manifests in one place must repeat the module name in the path.

The manifest's location is decided by one conditional expression. If options.manifestOut is empty, the path is outDir joined with options.module + ".reflect"; otherwise the option's text becomes the path unchanged. The default file name therefore exists only in the first branch. With module Veskarin and --manifest-out build/manifests/, the present line produces the path build/manifests/, which has no file name, and queues the manifest text for it. Writing to that path probably fails, since it can only denote a directory.

I want the same input to give build/manifests/Veskarin.reflect. std::filesystem already makes the distinction I need: has_filename() is false for a path that ends in a separator, and joining a name onto such a path fills in the missing part. There are now three cases instead of two, so I prefer a small function, manifestPath, next to the other helpers to a nested conditional inside runGenerator. It builds the file name once, and both the default and the directory case use it.

The alternative is to ask the disk whether the given path is an existing directory. I decide against that because the same command line could then write to different places depending on what an earlier step had created. With the trailing slash, the text of the option alone settles the matter, and the directory need not exist when the path is chosen. The loop that writes the outputs probably creates missing parent directories, which still has to be checked for this case.

Values that work today keep their meaning: out/Custom.reflect has a file name and is used as given, and an empty option still yields Veskarin.reflect under the output directory. A value of build/manifests without the slash also remains a file path. A test should pin down these four forms, with the slash case starting from a directory that does not exist yet. The Options struct needs no new member, and its description of the default stays correct.

@@ -101,6 +101,21 @@
 	return std::nullopt;
 }
 
+// Where the module's manifest is written.
+fs::path manifestPath(const Options& options)
+{
+	const std::string fileName = options.module + ".reflect";
+	// Without --manifest-out, module Veskarin gets <outDir>/Veskarin.reflect.
+	if (options.manifestOut.empty())
+	{
+		return fs::path(options.outDir) / fileName;
+	}
+	// "manifests/" has no file name and so means a directory, which gets the usual name inside it.
+	// "manifests" means a file, whatever is on disk, so the result depends on the option alone.
+	const fs::path given(options.manifestOut);
+	return given.has_filename() ? given : given / fileName;
+}
+
 void report(std::ostream& errors, const std::vector<Diagnostic>& problems)
 {
 	for (const Diagnostic& problem : problems)
@@ -192,8 +207,7 @@
 		outputs.emplace_back(outDir / (headers[i].baseName + ".gen.cpp"), generatedSource(names, headers[i], absolutePaths[i]));
 	}
 	outputs.emplace_back(outDir / (options.module + ".init.gen.cpp"), moduleInitSource(names, headers));
-	// Without --manifest-out, module Veskarin gets <outDir>/Veskarin.reflect.
-	const fs::path manifest = options.manifestOut.empty() ? outDir / (options.module + ".reflect") : fs::path(options.manifestOut);
+	const fs::path manifest = manifestPath(options);
 	outputs.emplace_back(manifest, writeManifest(options.module, options.package, headers));
 
 	try
